The code that writes a record file spells out the chunk head, a four-character code followed by a little-endian payload length, separately for media chunks, for the closing index and for the JUNK filler of short files. Each copy does its own offset arithmetic, so the format rule is easy to break in one of them. State that rule once, and keep the written files byte for byte the same.

Three places build the same eight-byte head by hand. `WriteChunk` fills a local `head` array with `code` and the length, then inserts it into `buffer_`. The code that prepares `tail` sizes the vector first, copies "idx1" to its start and puts the index length at `tail[4]`. The JUNK filler remembers the old end of `tail` in `at`, grows the vector, and then writes at `at` and `at + 4`. The layout is identical in all three, but only the first copy reads as a plain append.

The filler is the most awkward of them. Its `junk` value counts the head as well as the zeros, so `kChunkHeadBytes` has to be subtracted again when the length field is written. The index copy has a similar wrinkle, because `index_.size() * kIndexEntryBytes` is computed once for the vector size and again for the length field. None of this is wrong today, but a reader has to check each offset separately to see that.

I want one file-local function, `AppendChunkHead`, that takes the destination vector, the code and the payload length, and appends the head. Appending suits all three places because `buffer_` and `tail` are both byte vectors that grow at the end. A function that fills a caller's pointer would remove less, since `WriteChunk` would still need its array and the filler would still need `at`. It belongs in the unnamed namespace next to `WriteAll`: it needs no member state, so the class declaration stays as it is. The loop that fills the index entries can keep its `out` pointer, provided `tail` reaches its full index size before that pointer is taken.

The filler's boundary case deserves care. For a length of 19796, `kShortFileMinimum - length` is 4, so the maximum picks 8. Today `junk` is 8 and the length field holds 0. With the new lines `filler` is 0, the head alone is appended and the resize adds nothing, so the file still ends at 19804. For a length of 10000, `junk` is 9800 today and the length field holds 9792. The new `filler` is 9792, and with the eight-byte head the file again ends at 19800. The subtraction cannot wrap, because the maximum is never below `kChunkHeadBytes`. For a media chunk of 1000 bytes, the head is the code followed by E8 03 00 00 both before and after.

Callers should notice nothing, because signatures, return values and file contents stay the same. The one internal difference is that `tail` starts empty and grows to its index size in two steps, which may cost one small extra allocation when a file is closed. The existing writer tests already write video and audio chunks and close the file. The cases most worth pinning down are one-stream files whose length with the index is 19796 or close to 10000, checking the JUNK length field and the final file size, together with the length field behind "idx1".

@@ -45,6 +45,14 @@
     size -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// Appends the head of a chunk: its four-character code and the payload length. The payload follows.
+void AppendChunkHead(std::vector<uint8_t>& out, const char* code, size_t length) {
+  uint8_t head[kChunkHeadBytes];
+  std::memcpy(head, code, 4);
+  PutLe32(head + 4, static_cast<uint32_t>(length));
+  out.insert(out.end(), head, head + kChunkHeadBytes);
 }
 
 }  // namespace
@@ -129,10 +137,7 @@
   entry.offset = static_cast<uint32_t>(at - moviPos_);
   entry.length = static_cast<uint32_t>(length);
   index_.push_back(entry);
-  uint8_t head[kChunkHeadBytes];
-  std::memcpy(head, code, 4);
-  PutLe32(head + 4, static_cast<uint32_t>(length));
-  buffer_.insert(buffer_.end(), head, head + kChunkHeadBytes);
+  AppendChunkHead(buffer_, code, length);
   buffer_.insert(buffer_.end(), data, data + length);
   if (length > largestChunk_) largestChunk_ = static_cast<uint32_t>(length);
   // Also flushes when the time goes backwards, so a clock jump cannot postpone flushing.
@@ -251,9 +256,10 @@
   }
   // The index of the chunks on disk.
   const uint64_t moviEnd = written_;
-  std::vector<uint8_t> tail(kChunkHeadBytes + index_.size() * kIndexEntryBytes);
-  std::memcpy(tail.data(), "idx1", 4);
-  PutLe32(&tail[4], static_cast<uint32_t>(index_.size() * kIndexEntryBytes));
+  const size_t indexBytes = index_.size() * kIndexEntryBytes;
+  std::vector<uint8_t> tail;
+  AppendChunkHead(tail, "idx1", indexBytes);
+  tail.resize(tail.size() + indexBytes);
   uint8_t* out = &tail[kChunkHeadBytes];
   for (const IndexEntry& entry : index_) {
     std::memcpy(out, entry.code, 4);
@@ -267,11 +273,9 @@
     // For example, a 19796-byte file gets max(4, 8) = 8 bytes of JUNK and ends at 19804; a
     // 10000-byte file gets 9800 bytes and ends at 19800.
     if (length >= kShortFileFirst && length <= kShortFileLast) {
-      const size_t junk = std::max<size_t>(kShortFileMinimum - length, kChunkHeadBytes);
-      const size_t at = tail.size();
-      tail.resize(at + junk, 0);
-      std::memcpy(&tail[at], "JUNK", 4);
-      PutLe32(&tail[at + 4], static_cast<uint32_t>(junk - kChunkHeadBytes));
+      const size_t filler = std::max<size_t>(kShortFileMinimum - length, kChunkHeadBytes) - kChunkHeadBytes;
+      AppendChunkHead(tail, "JUNK", filler);
+      tail.resize(tail.size() + filler, 0);
     }
   }
   uint64_t end = moviEnd + tail.size();
